A cut download of a verified update is continued from its partial file, but that file is handled twice. `ProcessVerifiedLine` reads, measures and deletes it by path, then passes a byte count to `ContinuePartial`. That call does not fit the declaration, which takes the full size and a callback and returns the count itself. If the read fails midway, bytes already hashed also stay in the hash.

Have the partial opened, read and judged in one place, with the hash always matching the bytes being continued. Console texts, retry limits and acceptance checks should stay as they are.

The work of one try sits directly in the loop of `ProcessVerifiedLine`. It builds a hash, reads the partial file with `ReadRegularFile`, deletes it when it is too long, and sets up a `FileDownload`. For a compressed file it also sets up a second `FileDownload` and an `InflatingSink`. Several of these objects refer to each other, and their optional parts are chosen by testing `compressed` again and again.

The part that is actually wrong is the partial file. `ReadRegularFile` reads it by path, and then `download.ContinuePartial(partialName, have, wireSize)` is told how many bytes were found. `FileDownload` declares `ContinuePartial` with the partial's name, the size of the whole file and a `std::function` that receives the bytes, and it returns the count. In the present call, `have` lands where the size belongs and `wireSize` lands where the callback belongs. A `std::int64_t` does not convert to that `std::function`, so the call cannot compile against the declaration.

The declaration also describes the better division of work. `ContinuePartial` opens the partial, holds it, hands over its bytes and removes one that already holds the full size or more. The loop duplicates the reading and the removal, and it does both on a file that it does not hold. If another run is writing the same partial, the count and the hash from the path read may no longer describe the file that is later continued.

There is a smaller fault in the same block. `ReadRegularFile` gives -1 when the file cannot be read, and pieces may probably have been handed over before a read fails. The present code makes a new hash only under `have >= wireSize`. For -1 it merely sets `have` to 0, so the hash could keep bytes that no longer count. A restart of the partial may clear it later, but the code that sets `have` to 0 should not depend on that.

Replacing only the call would be the smallest step. I would still be leaving about twenty lines of object wiring in the loop, with the rule for resetting the hash in the middle of them. The hash, the wire download and the inflated file live and die together, so I prefer to make them one object. I call it `ListedDownload`, and it stands for one try at a listed file. `ProcessVerifiedLine` then keeps the decisions: what to print, when to save and when to try again.

I considered moving those decisions into the class as well, with a result value for each ending. That would rewrite the branches for a cut body and for a refused body, which already say clearly what they do. Leaving them in place makes it easier to confirm that the retry rules do not move. To that end the loop keeps a local `download` that refers to the wire side, so these branches read as before.

The constructor creates the inflated file before the hashing sink, because `File()` has to name the right target when `hashing_` takes its reference. The inflating sink comes last, since it refers to both the wire download and the hashing sink. The members are declared in that same order, so destruction runs from the sinks back to the files, as it does for the present locals. `FileDownload` is not copyable, so the object cannot be copied and leave the sinks pointing at another instance.

`ListedDownload::ContinuePartial` passes `WireSize()` and a callback. For a file sent as it is, the callback updates the hash. For a compressed file it ignores the bytes, because they are not the bytes of the listed SHA-256. `InflatingSink` is documented to inflate the existing compressed bytes again itself when a body continues them. Whenever the returned count is not above 0, the hash is made anew, which covers both a partial that was too long and one that failed while being read.

Take a plain file with a listed size of 1000 and a partial of 400 bytes. The present lines read 400 bytes, hash them, and then pass 400 as the size and 1000 as the callback, which does not match the declaration. Under the new lines, `ContinuePartial` receives the name, 1000 and the callback. It hashes the 400 bytes through the file it holds and returns 400. The request then carries `Range: bytes=400-`, and the total to reach is still 1000.

Now take a partial of 1000 bytes for the same file. The present lines find `have >= wireSize`, delete the partial by path, renew the hash and set `have` to 0. Under the new lines the download drops that partial and returns 0, the hash is renewed, and no range is asked for. If instead the read breaks after 100 bytes, the present lines can leave those 100 bytes in the hash, whereas the new ones start it again.

The acceptance check moves into `IsListedFile` with its conditions intact. The travelled bytes must equal the wire size, a compressed stream must have ended, and the file must have the listed size and at least `kSmallestAcceptedDownload` bytes. The SHA-256 is compared last. `Finish` ends the hash, so the method can be asked only once in a try, and its comment says so. The loop calls it in one place.

A refused name gives an empty `partialName`, and then `ContinuePartial` is not called and `have` is 0, just as the present code skips the partial. The `ListedDownload` is built inside the loop body, so `continue` destroys it before the next try opens the same partial. That matters more now, because the file is held from the moment it is read. Declaring the object outside the loop would risk a try finding the partial held by its predecessor.

After a successful save, the compressed bytes are still discarded, and only for a line with a `GzipSize`. For a plain file `File()` and `Wire()` are the same object, so there is no separate stream to throw away. The condition for a stream that does not inflate becomes `InflatingFailed()`, which is false for a plain file, so it carries the old `compressed` test within it. The order of the branches does not change.

A test should pin down a plain download cut after 400 of 1000 bytes, where the next request asks from byte 400 and the saved file has the listed hash. It should repeat this for a compressed file, where the hash covers only inflated bytes. A partial that is already full must lead to a request without a range. A partial with wrong contents must be fetched once more from the start and then saved. A server that answers the range with the whole file should also end in a correct save.

@@ -43,6 +43,63 @@
 private:
     FileDownload& next_;
     std::optional<crypto::Hash>& hash_;
+};
+
+// One try at a listed file: the download of the bytes as they travel (the
+// file itself, or its compressed stream, which then inflates into a file of
+// its own) and the hash of the file they make.
+class ListedDownload {
+public:
+    ListedDownload(const ListedFile& listed, const std::string& folder, const std::string& target,
+                   StaleFileSweep& sweep)
+        : listed_(listed), wire_(folder, target, sweep) {
+        if (listed_.GzipSize) inflatedFile_.emplace(folder, target, sweep);
+        hashing_.emplace(File(), sha256_);
+        if (listed_.GzipSize) inflating_.emplace(wire_, *hashing_, WireSize(), listed_.Size);
+    }
+
+    // A compressed file travels as gzip= bytes, which inflate to its size.
+    std::int64_t WireSize() const { return listed_.GzipSize.value_or(listed_.Size); }
+    // The travelled bytes there are, those of a continued partial included.
+    std::int64_t WireBytes() const { return wire_.Offset() + wire_.Size(); }
+    FileDownload& Wire() { return wire_; }
+    // The file to install.
+    FileDownload& File() { return inflatedFile_ ? *inflatedFile_ : wire_; }
+    // Where the response's body goes.
+    BodySink& Body() { return inflating_ ? static_cast<BodySink&>(*inflating_) : *hashing_; }
+
+    // Opens the partial file and gives the count of its bytes, from which the
+    // rest is asked for; 0 when the whole file is. The bytes are hashed as
+    // they are read back (a compressed one's are inflated again once the body
+    // continues it).
+    std::int64_t ContinuePartial(const std::string& partialName) {
+        const std::int64_t have =
+            wire_.ContinuePartial(partialName, WireSize(), [this](std::string_view piece) {
+                if (!inflating_) sha256_->Update(piece);
+            });
+        // A partial that is not continued may have been read in part.
+        if (have <= 0) sha256_.emplace(crypto::HashKind::Sha256);
+        return have;
+    }
+
+    // Whether a body that came whole made the listed file. Asked once: it
+    // finishes the hash.
+    bool IsListedFile() {
+        // A compressed file's inflated bytes, all of them inflated in this try.
+        const std::int64_t fileSize = inflatedFile_ ? inflatedFile_->Size() : WireBytes();
+        return WireBytes() == WireSize() && (!inflating_ || inflating_->Ended()) && fileSize == listed_.Size &&
+               fileSize >= kSmallestAcceptedDownload && sha256_->Finish() == listed_.Sha256;
+    }
+    // Whether the compressed bytes are no stream that inflates to the file.
+    bool InflatingFailed() const { return inflating_ && inflating_->Failed(); }
+
+private:
+    const ListedFile& listed_;
+    std::optional<crypto::Hash> sha256_{std::in_place, crypto::HashKind::Sha256};
+    FileDownload wire_;
+    std::optional<FileDownload> inflatedFile_;
+    std::optional<HashingSink> hashing_;
+    std::optional<InflatingSink> inflating_;
 };
 
 bool NamesStateFile(const std::string& name) {
@@ -131,54 +188,28 @@
     // Only a file that would be written has a partial: what it holds is
     // trusted no more than the listed size and hash say at the end.
     const std::string partialName = target.empty() ? std::string() : platform::PartialFileName(PartialKey(*listed));
-    // A compressed file travels as gzip= bytes, which inflate to its size.
-    const bool compressed = listed->GzipSize.has_value();
-    const std::int64_t wireSize = listed->GzipSize.value_or(listed->Size);
     int continuations = 0;
     bool fetchedAgain = false;
     for (;;) {
-        std::optional<crypto::Hash> sha256(std::in_place, crypto::HashKind::Sha256);
-        std::int64_t have = 0;
-        if (!partialName.empty()) {
-            // The partial's bytes are hashed again as they are read back (a
-            // compressed one's are inflated again once the body continues it).
-            have = ReadRegularFile(targetFolder + partialName, wireSize, [&](std::string_view piece) {
-                if (!compressed) sha256->Update(piece);
-            });
-            if (have >= wireSize) {
-                // Nothing left to ask for: not a partial of this file.
-                platform::DeleteRegularFile(targetFolder + partialName);
-                sha256.emplace(crypto::HashKind::Sha256);
-            }
-            if (have < 0 || have >= wireSize) have = 0;
-        }
-        // The bytes as they travel: the file itself, or its compressed
-        // stream, which then inflates into a file of its own.
-        FileDownload download(targetFolder, target, sweep);
-        if (!partialName.empty()) download.ContinuePartial(partialName, have, wireSize);
-        std::optional<FileDownload> inflatedFile;
-        if (compressed) inflatedFile.emplace(targetFolder, target, sweep);
-        FileDownload& file = compressed ? *inflatedFile : download;
-        HashingSink hashing(file, sha256);
-        std::optional<InflatingSink> inflating;
-        if (compressed) inflating.emplace(download, hashing, wireSize, listed->Size);
-        BodySink& body = compressed ? static_cast<BodySink&>(*inflating) : hashing;
+        // A new one for every try: the one before has let go of the partial,
+        // which this one opens and holds.
+        ListedDownload attempt(*listed, targetFolder, target, sweep);
+        FileDownload& download = attempt.Wire();
+        const std::int64_t have = partialName.empty() ? 0 : attempt.ContinuePartial(partialName);
+        BodySink& body = attempt.Body();
         BodyWatch watch;
-        watch.MaxBytes = wireSize;
+        watch.MaxBytes = attempt.WireSize();
         const std::string range = have > 0 ? "Range: bytes=" + std::to_string(have) + "-" : std::string();
         FetchStatus status;
         const bool fetched = Download(console, line, body, watch, range, &status);
-        const std::int64_t total = download.Offset() + download.Size();
+        const std::int64_t total = attempt.WireBytes();
         if (fetched && !status.BodyOverLimit && download.Accepted()) {
-            // A compressed file's inflated bytes, all of them inflated in this try.
-            const std::int64_t fileSize = compressed ? file.Size() : total;
-            if (total == wireSize && (!compressed || inflating->Ended()) && fileSize == listed->Size &&
-                fileSize >= kSmallestAcceptedDownload && sha256->Finish() == listed->Sha256) {
+            if (attempt.IsListedFile()) {
                 console.WriteLine("OK");
                 console.Write("Updating: " + ShownName(name) + " .. ");
-                SaveDownload(console, file);
+                SaveDownload(console, attempt.File());
                 // The compressed bytes have served.
-                if (compressed) download.Discard();
+                if (listed->GzipSize) download.Discard();
                 return;
             }
             // Whole, and not the listed file: a continued one may owe that to
@@ -188,7 +219,7 @@
                 fetchedAgain = true;
                 continue;
             }
-        } else if (compressed && download.Accepted() && inflating->Failed()) {
+        } else if (download.Accepted() && attempt.InflatingFailed()) {
             // Not a stream that inflates to the file: a continued one may owe
             // that to its partial, which goes, and it is fetched from its start.
             download.Discard();
